When the user clicks Patch ROM for an MSU-1 patch and it fails, the launcher's model holds no reason. Some failures print a line on stderr, an unreadable file prints nothing, and the prompt just stays. The write also goes straight to the output file, so a failure can leave it truncated or destroy a good copy from an earlier run. Once the prompt is accepted, a failed attempt should leave a readable reason in the model's `patch_message` and keep any earlier output. An output path too long for the model should be refused, and success or skipping should clear the message.

The MSU-1 path in `launcher_model_apply_msu1_patch` has several ways to fail, and none of them leaves a trace in the model. If `lm_read_whole_file` fails for `media_path` or for `msu1_patch_path`, the function returns without a word. If `ips_apply` refuses the patch, or the output cannot be opened or written in full, there is a line on stderr and nothing else. The button that calls this is labelled "Patch ROM" in the game panel, so somebody who clicks it and hits a failure sees a prompt that simply stays.

The ROM patch in the same file already does better. Its `refuse` helper puts a sentence into `rom_patch_status` and returns 0, and `publish` uses it for both of its failures. I want the MSU-1 step to give the user the same kind of answer, and to be as careful as `publish` about the file that it writes.

The first question is where the text goes. `rom_patch_status` is described in the model as the last message of the patch step, and it belongs to the ROM patch, which is offered separately. Putting MSU-1 text there would mix two features. The model also has `patch_message`, a text field of `kLauncherTextSize` that sits beside `media_status` and `error_text`. It fits by name and size, so I use it through a small `refuse_msu1` helper next to `refuse`. I still have to check that the game panel draws that field; if it does not, showing it is a separate step in the UI.

The second weakness is the write itself. The present code opens the output with `fopen` in mode "wb", which empties an existing file before a single new byte is written. If `fwrite` then comes up short or `fclose` fails, the function reports a short write and returns, but the truncated file stays on disk. An earlier good `game.msu1.sfc` is gone at that point. A message that says the patch failed is much less use if the failure also ruined what the user had.

`publish` already contains the right sequence: `write_file_synced` to a name ending in ".tmp", then `commit_replacement` over the target, with the temporary file removed if the replacement fails. I move that sequence into `write_whole`, which knows nothing about messages and returns a `FileResult`. `publish` then maps `kNotWritten` and `kNotReplaced` to the two sentences it uses today, so the ROM patch keeps its texts. Both patches share one way to put a file in place.

I considered two alternatives for the write. Calling `publish` directly from the MSU-1 step would fill `rom_patch_status` with a sentence about the patched-ROM cache, which is wrong for a file beside the source. `lm_write_user_file` has the right promise, but it takes a vector, while the engine's result is a malloc'd buffer in `Patched`. Using it would mean copying the whole ROM once more only to satisfy the signature. Extracting the lines that already work on `Patched` is simpler.

The third point is the length of the output path. `msu1_output_path` cuts its result to `kMaxMsu1Path`, which is 599. The source path comes from `media_path`, an array of `kLauncherPathSize`, which is 512, so it has at most 511 characters. Adding ".msu1" gives at most 516, and the cut at 599 therefore has no effect. The limit that matters is the one for `media_path` itself, because the header comment says that the new file becomes the chosen media.

Take a source path of 509 characters that ends in ".sfc". The output path has 514 characters. Today it passes the cut unchanged, the file is written under that name, and the path is then handed on to become the chosen media. A field of 512 bytes can keep only 511 of those characters, so the model would probably name a file that does not exist. With the new lines `kMaxMsu1Path` is `kLauncherPathSize - 1`, 514 is greater than 511, and the step refuses with "The MSU-1 patched ROM path is too long." before it writes anything.

For that check to work, `msu1_output_path` must return the full path, so the `substr` goes away. A silently shortened path would pass any comparison and could even name some other file. Refusing is also what the cache path already does when it is too long, so the two patches agree on that as well.

Now the ordinary failure. Say the media is "/roms/game.sfc" and the patch file is not a valid IPS patch. Under the present lines `ips_apply` returns 0, stderr gets "launcher: IPS patch failed" with the patch path, and `patch_message` keeps whatever it held before. Under the new lines stderr gets the same line, and `patch_message` becomes "MSU-1 patch rejected: not a usable IPS patch." Nothing is written, and the prompt stays up so that the user can try again.

I split the read failure into two sentences, one for the source ROM and one for the patch file. The present condition joins both reads with `||`, so nobody could tell which file is missing. The remedies differ: the ROM is the user's own choice, while `msu1_patch_path` comes from the host's configuration. The guard at the top stays silent, because without a prompt, chosen media or a patch path there is no attempt to report on.

A message must also go away when it stops being true. On success I empty `patch_message` once the file is in place, before the new media is chosen, so that anything which choosing media may say afterwards is not erased. I do not add a success sentence, since it could linger after the user moves on to other media. Skipping empties the field too, because a reason to retry makes no sense once the prompt is gone. Whether choosing different media by hand after a failure resets the text still has to be checked.

There are small side effects of the temporary file. The ROM's folder briefly holds "game.msu1.sfc.tmp", and replacing an earlier output needs room for both copies until the swap. `write_file_synced` removes its own partial file on failure, and `write_whole` removes the temporary file when `commit_replacement` fails, so a handled failure should leave nothing extra behind. Both kinds of write failure give the same MSU-1 sentence and the existing "cannot write" line on stderr; the separate "short write" line disappears together with the direct write.

A test should pin a missing source, a missing patch file and a patch with invalid data, each with its own text in `patch_message` and with `msu1_patch_prompt` still set. Another should put a folder where the output belongs and expect the write sentence and no ".tmp" file left over. A retry that succeeds after a failure should end with an empty `patch_message`, and so should a skip after a failure. For the ROM patch, the two cache sentences from `publish` are worth asserting, because their code moves.

@@ -4,7 +4,8 @@
  * the expected digest if there is one, and publishes it under a name built from the source and
  * patch digests. The model's patched path then names that file. Changing, clearing or toggling the
  * patch, like choosing other media, empties the path, so preparation has to run again. The MSU-1
- * patch instead writes a new file beside the source and makes it the chosen media.
+ * patch instead writes a new file beside the source and makes it the chosen media; when it fails,
+ * the reason is left in the model's patch message and an earlier output file stays as it was.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr size_t kMaxCachePath = 511;
-constexpr size_t kMaxMsu1Path = 599;
+// The output becomes the chosen media, so its path has to fit media_path with the terminator.
+constexpr size_t kMaxMsu1Path = kLauncherPathSize - 1;
 constexpr size_t kMaxExtension = 12;
 
 void forget_prepared(LauncherModel& m) {
@@ -37,6 +39,11 @@
 int refuse(LauncherModel& m, const char* status) {
     launcher_text_set(m.rom_patch_status, status);
     return 0;
+}
+
+// The MSU-1 step has a message of its own, as the ROM patch may be offered beside it.
+void refuse_msu1(LauncherModel& m, const char* message) {
+    launcher_text_set(m.patch_message, message);
 }
 
 // The patch engines hand back a buffer of malloc's.
@@ -68,16 +75,31 @@
     return folder + (separated ? "" : "/") + m.rom_sha1_hex + "-" + patch_sha1 + cache_extension(m.media_path);
 }
 
-// The cache is content-addressed, and written whole before it replaces an earlier copy.
-int publish(LauncherModel& m, const std::string& target, const Patched& rom) {
+enum class FileResult { kOk, kNotWritten, kNotReplaced };
+
+// Writes the patched ROM whole before it replaces an earlier copy. Both patches use it, and each
+// words its own refusal.
+FileResult write_whole(const std::string& target, const Patched& rom) {
     // The temporary name lies in the target's folder, so the replacement stays within one folder,
     // and a failed write leaves the earlier copy in place.
     const std::string tmp = target + ".tmp";
     if (kelvarune::debug::write_file_synced(tmp, rom.bytes, rom.size) != kelvarune::debug::WriteResult::kOk) {
-        return refuse(m, "Could not write the patched-ROM cache.");
+        return FileResult::kNotWritten;
     }
     if (!kelvarune::debug::commit_replacement(tmp, target, nullptr)) {
         std::remove(tmp.c_str());
+        return FileResult::kNotReplaced;
+    }
+    return FileResult::kOk;
+}
+
+// The cache is content-addressed, so an earlier copy under the same name is simply replaced.
+int publish(LauncherModel& m, const std::string& target, const Patched& rom) {
+    const FileResult result = write_whole(target, rom);
+    if (result == FileResult::kNotWritten) {
+        return refuse(m, "Could not write the patched-ROM cache.");
+    }
+    if (result == FileResult::kNotReplaced) {
         return refuse(m, "Could not publish the patched-ROM cache.");
     }
     return 1;
@@ -142,7 +164,7 @@
     const bool has_ext = dot != std::string::npos && dot >= name_at;
     const std::string stem = rom.substr(0, has_ext ? dot : rom.size());
     const std::string ext = has_ext ? rom.substr(dot) : "";
-    return (stem + ".msu1" + ext).substr(0, kMaxMsu1Path);
+    return stem + ".msu1" + ext;
 }
 
 }  // namespace
@@ -186,31 +208,37 @@
 
 void launcher_model_apply_msu1_patch(LauncherModel* m) {
     // The prompt comes from launcher_model_set_rom. Each failure below returns with it still set,
-    // so the user can try again.
+    // and with its reason in patch_message, so the user can try again.
     if (!m || !m->msu1_patch_prompt || !m->media_chosen || !has_text(m->msu1_patch_path)) return;
     std::vector<uint8_t> rom;
     std::vector<uint8_t> patch;
-    if (!lm_read_whole_file(m->media_path, &rom) || !lm_read_whole_file(m->msu1_patch_path, &patch)) return;
+    if (!lm_read_whole_file(m->media_path, &rom)) {
+        refuse_msu1(*m, "Could not read the source ROM for the MSU-1 patch.");
+        return;
+    }
+    if (!lm_read_whole_file(m->msu1_patch_path, &patch)) {
+        refuse_msu1(*m, "Could not read the MSU-1 patch file.");
+        return;
+    }
     Patched out;
     if (!ips_apply(rom.data(), rom.size(), patch.data(), patch.size(), &out.bytes, &out.size)) {
         std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
+        refuse_msu1(*m, "MSU-1 patch rejected: not a usable IPS patch.");
         return;
     }
     const std::string path = msu1_output_path(m->media_path);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    if (path.size() > kMaxMsu1Path) {
+        refuse_msu1(*m, "The MSU-1 patched ROM path is too long.");
+        return;
+    }
+    if (write_whole(path, out) != FileResult::kOk) {
         std::fprintf(stderr, "launcher: cannot write %s\n", path.c_str());
-        return;
-    }
-    const bool whole = std::fwrite(out.bytes, 1, out.size, f) == out.size;
-    const bool closed = std::fclose(f) == 0;
-    // Closing flushes buffered bytes and can fail as well, so both results are needed before the
-    // file counts as whole.
-    if (!whole || !closed) {
-        std::fprintf(stderr, "launcher: short write to %s\n", path.c_str());
+        refuse_msu1(*m, "Could not write the MSU-1 patched ROM beside the source.");
         return;
     }
     std::fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", path.c_str());
+    // The reason an earlier attempt left no longer holds.
+    m->patch_message[0] = '\0';
     // Must come before the call below, which works out the prompt again and would otherwise be
     // free to raise it.
     m->msu1_patch_handled = 1;
@@ -220,6 +248,8 @@
 void launcher_model_skip_msu1_patch(LauncherModel* m) {
     if (!m || !m->msu1_patch_prompt) return;
     m->msu1_patch_prompt = 0;
+    // Without the prompt there is nothing left to retry, so a failed attempt's reason goes too.
+    m->patch_message[0] = '\0';
     // Keeps the prompt from returning when other media is chosen later.
     m->msu1_patch_handled = 1;
 }
